When the window layout cannot do what it is asked, it says nothing. `placeTwips` refuses a missing control, a value that is not finite or a negative size by returning false, without saying which control or why. `setScale` accepts a zero, negative or non-finite scale as if it were usable. On a canvas too narrow for the design row, the row is not moved at all and can be left over the unit area. Refused placements and unusable scales should produce a clear warning and change nothing, and the design row should always stand below the unit area, keeping its width when there is no room.

In `WindowLayout`, `placeTwips` is the single point where a rectangle in twips becomes widget geometry, and it has one combined condition for refusal: no widget, a sum that is not finite, a negative width or a negative height. All of these end in the same bare `return false`. The calls in `layout` ignore that result, so a refused placement leaves a control standing in the wrong spot with no trace of the cause.

The refusal itself is right, and the header documents it: a negative width or height is refused and the control keeps its place. I therefore keep the condition, the return value and the untouched geometry, and add the explanation. The alternative is to check the result at each call, but that repeats the same test everywhere and still does not know which part of the condition failed. Inside `placeTwips` the control, the four values and the cause are all at hand.

I split the condition into a small helper, `refusal`, that returns the cause as text, or a null pointer when the placement is fine. The order stays as it is: widget first, then finiteness, then the signs. A second helper, `nameOf`, gives the widget's class and object name, and falls back to the class alone when no object name is set. I don't know whether every control has an object name, so the fallback matters. For a null pointer the best it can say is that there is no control, but the rectangle in the message should still point to the call.

As an example, take a `QLabel` whose object name is `lblStatus` and the call `placeTwips(w, 10, 20, -5, 40)`. Today the call returns false and prints nothing. With the new lines it still returns false and leaves the label alone, but the warning reads "WindowLayout: QLabel lblStatus not placed at left 10, top 20, width -5, height 40 twips: the width is negative". That is enough to find the faulty arithmetic.

Warning on every refusal has one consequence I have to deal with: `layout` relies on a refusal where the canvas leaves the pane no height. It first places `txtOut` under the design row with its present height, then places it again with the height that remains. If the canvas is 9000 twips high, the pane's top is at 8600 and the status line takes 480, the remaining height is 9000 - 8600 - 480 - 400, which is -480. The second call is then refused on purpose and the pane keeps its height. That is an expected case, so it should not print a warning each time the layout runs.

So I make that choice explicit. `roomOr` returns the room when it is not negative and otherwise the size the control had. With -480 the pane is given `placed.height`, which is the geometry it already has, so the result matches today's without going through a refusal. A room of exactly 0 is still accepted, because the present condition refuses only values below zero.

The design row has the same problem without the pane's remedy. Its top and its width go into one call, so when the width is negative the new top is lost as well. With a canvas 3600 twips wide and a unit area starting at 3000, the width comes to 3600 - 3000 - 800 = -200. Today `picContainer2` stays wherever it was, possibly over the unit area, and the pane is then placed relative to that stale row. With the new lines the row moves to the unit area's bottom plus `Gap` and keeps its earlier width, so it sticks out on the right but overlaps nothing above it. The window's normal path goes through `fit`, whose canvas is never smaller than the content, so this concerns direct calls of `setScale` with a small canvas.

`setScale` has a different gap: it stores whatever factor it is given. A NaN compares unequal to everything, so `rescaled` is true on that call and on the next one too, and the fonts are processed with a meaningless factor. A zero on the very first call equals the initial `m_scale`, so `rescaled` is false and the drawn positions are probably never applied. The twip conversion treats a zero, negative or NaN factor as 1.0, which hides the mistake further.

I refuse such a factor at the top, before anything is stored, and the warning gives the factor, the canvas size and the scale that stays in force. Resizing the canvas anyway would be possible, but the caller presumably computed that size from the same bad factor, so I leave it alone too. Substituting 1.0 would only hide the fault again. The program passes either 1.0 or the result of `scaleFor`, which is always positive, so callers that work today notice nothing.

Tests should pin down the warning text for a negative width and for a NaN, together with the false result and the unchanged geometry. They should check that `setScale` with 0, -1 and NaN leaves `scale()` and the canvas size as they were. A narrow canvas should put the design row below the unit area with its old width, and a low canvas should leave the pane's height alone; neither should print a warning. `qWarning` and the string helpers should come with the Qt headers already in use, so I need no further include.

@@ -16,6 +16,36 @@
 constexpr double AddDesignLeft = 13860;
 // The link indicator's width, at the right end of the status line's row.
 constexpr double LinkWidth = 3600;
+
+// The room there is for a control, or the size it had where there is none.
+double roomOr(double room, double had)
+{
+    return room >= 0 ? room : had;
+}
+
+// A control as a warning names it: its class, and its object name when it has one.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no control)");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(kind) : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+// Why a control cannot be placed there; nullptr when it can.
+const char *refusal(const QWidget *w, const WindowLayout::TwipRect &r)
+{
+    if (!w)
+        return "there is no such control";
+    if (!std::isfinite(r.left + r.top + r.width + r.height))
+        return "the values are not all finite";
+    if (r.width < 0)
+        return "the width is negative";
+    if (r.height < 0)
+        return "the height is negative";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +74,12 @@
 
 void WindowLayout::setScale(double scale, QSize canvas)
 {
+    // Nothing can be measured by such a factor: what stands keeps its place, its size and its scale.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("WindowLayout: scale %g refused for a canvas of %d x %d pixels; the scale stays %g", scale,
+                 canvas.width(), canvas.height(), m_scale);
+        return;
+    }
     const bool rescaled = scale != m_scale;
     m_scale = scale;
     if (rescaled) {
@@ -105,8 +141,11 @@
 {
     const TwipRect unitArea = twipsRect(m_c.picContainer);
     const TwipRect inner = twipsRect(&m_canvas);
-    placeTwips(m_c.picContainer2, unitArea.left, unitArea.top + unitArea.height + Gap,
-               inner.width - unitArea.left - 800, twipsRect(m_c.picContainer2).height);
+    // The row stands below the unit area even where the canvas leaves it no width (it keeps the width it had).
+    const TwipRect row = twipsRect(m_c.picContainer2);
+    const double rowRoom = inner.width - unitArea.left - 800;
+    placeTwips(m_c.picContainer2, unitArea.left, unitArea.top + unitArea.height + Gap, roomOr(rowRoom, row.width),
+               row.height);
     const TwipRect designRow = twipsRect(m_c.picContainer2);
     // "+" keeps its place when the row is wide enough for it, else it stands at the row's right edge.
     const TwipRect add = twipsRect(m_c.cmdAddDesign);
@@ -116,8 +155,8 @@
     const double paneTop = designRow.top + designRow.height + Gap;
     placeTwips(m_c.txtOut, designRow.left, paneTop, designRow.width, twipsRect(m_c.txtOut).height);
     const TwipRect placed = twipsRect(m_c.txtOut);
-    placeTwips(m_c.txtOut, placed.left, placed.top, placed.width,
-               inner.height - placed.top - twipsRect(m_c.lblStatus).height - 400);
+    const double paneRoom = inner.height - placed.top - twipsRect(m_c.lblStatus).height - 400;
+    placeTwips(m_c.txtOut, placed.left, placed.top, placed.width, roomOr(paneRoom, placed.height));
     const TwipRect out = twipsRect(m_c.txtOut);
     const double statusHeight = twipsRect(m_c.lblStatus).height;
     placeTwips(m_c.lblStatus, out.left, out.top + out.height + Gap, qMax(0.0, out.width - LinkWidth), statusHeight);
@@ -150,8 +189,11 @@
 
 bool WindowLayout::placeTwips(QWidget *w, double left, double top, double width, double height) const
 {
-    if (!w || !std::isfinite(left + top + width + height) || width < 0 || height < 0)
+    if (const char *why = refusal(w, {left, top, width, height})) {
+        qWarning("WindowLayout: %s not placed at left %g, top %g, width %g, height %g twips: %s",
+                 qUtf8Printable(nameOf(w)), left, top, width, height, why);
         return false;
+    }
     const double d = canvasDpi();
     w->setGeometry(twips::toPixels(left, d), twips::toPixels(top, d), twips::toPixels(width, d),
                    twips::toPixels(height, d));
